When one of a file's data-loaded events cannot be built, the events built before it have already left, either onto the event channel or into the data-loaded queue, and the ones after it never follow. Subscribers then hear about part of a file for which `ldevent_send` reports failure, and nothing tells them that the set is incomplete. A file with an event that cannot be built should publish none of its events. `ldevent_send` should still return 0 and log `MAP_MSG_EVENT_FORMAT_ERR` in that case, and files whose events can all be built should be published as they are today.

The loop in `ldevent_send` does two jobs per statistics entry. It calls `ldevent_format` to build the notification, and the same pass then hands that notification over, to the data-loaded queue if there is one and otherwise to the channel. Only then does it fetch the next entry. If `ldevent_format` returns a null pointer, the loop logs `MAP_MSG_EVENT_FORMAT_ERR`, sets `result` to 0 and breaks. By then, every earlier entry has already been handed over.

That is the cause of the problem. A build failure is a local matter that can be discovered without touching the bridge at all, yet the present order discovers it only after part of the file has been announced. The loader core tests `ldevent_send` for 0 after a file has otherwise gone well, so the return value is treated as a verdict on the whole file. A partial announcement does not fit such a verdict, and a pushed notification cannot be recalled.

Take a file with three entries A, B and C, visited in that order, where B cannot be built and no queue is in use. Under the present lines A goes out, `pushed` becomes 1, B fails, C is never looked at, and the function returns 0 with 1 in the `MAP_MSG_EVENT_SENT_2` line. Under the new lines A is built and kept, B fails, A is freed, and C is again not looked at. The function still returns 0, but `pushed` stays 0 and the INFO line says 0, which is now the truth about the file.

I therefore separate building from handing over. `build_events` walks from the first entry to the end of the table and collects the notifications in a vector. It returns true only when every entry has produced one. On the first failure it logs the same message as today, frees what it has collected and returns false. The hand-over loop then runs over the vector instead of over the statistics table, and it does not start unless `result` is still 1.

One alternative is to skip an entry that cannot be built and carry on with the others. That would send more events, but the file would still be announced incompletely, and the caller would still get 0. Another is to walk the table twice, building and freeing everything once as a trial and then building again for real. That needs no vector, but it doubles the formatting work, and a second build can still fail where the first one succeeded, for instance when memory runs short. Keeping the notifications from a single pass avoids both weaknesses.

The price is memory: all notifications of a file exist at the same time instead of one by one. There is one per statistics entry, so the number follows the count of distinct key values and not the count of rows. I consider that acceptable for a guarantee about the whole file. The order of events does not change either, because the vector is filled in fetch order and read from the front.

Ownership needs the most care. In the present loop there is at most one live notification, so stopping early leaves nothing else behind. With the vector, an early stop can leave built notifications that nobody has taken. I keep a position, `next`, which moves past an event at the moment the loop takes it. From then on that event belongs to the hand-over code, exactly as the single notification does now, whatever comes of the push or the queueing. After the loop, `drop_events` frees everything from `next` onwards. After a complete run `next` equals the size of the vector, so the call frees nothing, and no event can be freed twice.

The other branches fit without special treatment. If the table has no entry, the first branch logs its debug line, the vector stays empty and the loop does not run, so `result` stays 1. If the channel cannot be opened, `result` is 0 before anything is built, because the build is a further `else if` behind the channel check. That keeps the channel opening ahead of the formatting, as it is today. With a queue in use the channel check is skipped and the events are built directly. In that mode a build failure now leaves nothing waiting under the file's name, where today A would be queued and would go out later.

I do not promise that a file is all or nothing when the hand-over itself fails. Once the bridge has accepted a notification, the loader has no way to take it back, so the guarantee covers building alone. The comment at the top of the file describes each event as simply pushed or queued, so it has to say that the whole set is built first.

A test should pin down the three-entry case with a failing build in the middle, once with the channel and once with a data-loaded queue. It should expect a return value of 0, no event pushed and nothing queued. A second test should let the push of the second of three events fail and run under a leak checker, since the third event is now built before that failure and has to be freed. A plain file with several entries should still return 1 and deliver its events in fetch order.

@@ -1,6 +1,8 @@
 /*
  * Publishing a file's data-loaded events on the event channel: one event per
- * statistics entry, each pushed by itself with one reconnect and retry
+ * statistics entry. The events of a file are all built before the first one
+ * goes out, so a file with an event that cannot be built publishes none.
+ * Each event is then pushed by itself with one reconnect and retry
  * (ev_push.cpp), or, with the record cache, handed to the data-loaded queue
  * under the input file's name so that it goes out only once the file's rows
  * are loaded (ev_queue_senders.cpp sends it then). A channel left
@@ -14,6 +16,7 @@
 #include "lqm.h"
 
 #include <cstdlib>
+#include <vector>
 
 static const char *const MOD = "MAP";
 
@@ -33,6 +36,33 @@
     return true;
 }
 
+/* Frees the events from position first on and empties the list; the ones before it have other owners. */
+static void drop_events(std::vector<ns_notification *> &events, size_t first)
+{
+    for (size_t i = first; i < events.size(); i++)
+        ldevent_tidy_notif(events[i]);
+    events.clear();
+}
+
+/*
+ * Builds the events of entry and of every entry after it, in fetch order:
+ * true, or false when one cannot be built (logged; the list is left empty).
+ */
+static bool build_events(ld_comm *ld, const ldstat_entry *entry, eh_visit_cursor *cursor,
+                         std::vector<ns_notification *> &events)
+{
+    for (; entry != nullptr; entry = ldstat_fetch(ld->ldstat, cursor)) {
+        ns_notification *n = ldevent_format(ld, entry);
+        if (n == nullptr) {
+            LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_FORMAT_ERR");
+            drop_events(events, 0);
+            return false;
+        }
+        events.push_back(n);
+    }
+    return true;
+}
+
 int ldevent_send(ld_comm *ld)
 {
     if (ld == nullptr) {
@@ -45,6 +75,8 @@
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_PARAMETER_ERR");
         return 0;
     }
+    std::vector<ns_notification *> events;   /* the file's events, in fetch order */
+    size_t next = 0;                         /* the first one not handed over yet */
     int pushed = 0;
     int result = 1;
     if (ld->ldstat == nullptr || ld->ldstat->table == nullptr) {
@@ -57,13 +89,10 @@
             LOG_MSG(LOG_DEBUG, MOD, "MAP_MSG_EVENT_RETRIEVE_ERR");   /* a file that counted nothing */
         else if (dataloaded_queue == nullptr && !ev_event_channel_ready(ld))
             result = 0;   /* queued events open the channel when their queue sends them */
-        for (; entry != nullptr && result == 1; entry = ldstat_fetch(ld->ldstat, &cursor)) {
-            ns_notification *n = ldevent_format(ld, entry);
-            if (n == nullptr) {
-                LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_FORMAT_ERR");
-                result = 0;
-                break;
-            }
+        else if (!build_events(ld, entry, &cursor, events))
+            result = 0;   /* an incomplete set: none of the file's events goes out */
+        while (result == 1 && next < events.size()) {
+            ns_notification *n = events[next++];   /* no longer the list's, whatever comes of it */
             if (dataloaded_queue != nullptr) {
                 /* The record cache holds rows of this file: the event waits for their load. */
                 const char *file = ld->isi ? ld->isi->current_file.c_str() : "";
@@ -84,6 +113,7 @@
             pushed++;
         }
     }
+    drop_events(events, next);   /* left over only when the loop stopped early */
     LOG_MSG(LOG_INFO, MOD, "MAP_MSG_EVENT_SENT_2", pushed, log_quote(ld->event_channel));
     return result;
 }
